The upload tests exercise the program's own server only through `serverAddress`. No test opens an `UploadForm` that has to rely on that server, although this is what happens whenever no address is set.

Please cover three situations:
- The own server takes the result, including a second try after a failed reply, and its ranking page opens.
- The own server cannot start, so the window says there is no server and sends nothing.
- An address given on the command line is used without starting the own server.

A mistake here would lose a child's result unnoticed. The program itself stays as it is.

The own-server test sets `form().ownServer` to a lambda that increments a local `starts` and returns an address with a trailing slash. It then calls `serverAddress(form())` twice, first with an address in the settings and then with the setting cleared. That pins the address lookup, but the test never constructs an `UploadForm`. Nothing in it says what the window does with an address that comes from the callback.

This matters because the own server is the normal case for a user who has configured nothing. The header of `UploadForm` says the address is found at first need and that this may start the program's own server. It also keeps the address in a mutable member, so one window should ask once and go on using the answer. A regression that asked again on every click, or that kept the trailing slash, would pass the present own-server test as long as `serverAddress` itself stayed correct.

All three situations need a callback that gives a chosen address and counts its calls. Copying the lambda and its counter into each test would work, but it would repeat the same five lines. I prefer a fixture helper, `useOwnServer`, placed beside `useServer`, with the counter `ownServerStarts` as a fixture member. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time. The lambda captures `this` and a copy of the address, so it does not refer to a temporary argument after the helper returns.

The existing own-server test should use the helper too, otherwise the file has two ways of doing the same thing. Its meaning does not change. With an address in the settings, `serverAddress` returns that address and the count is 0. With the setting cleared, it returns the own server's address without the trailing slash and the count is 1. Today the same values are checked through `starts`, so no check is lost or loosened.

For the successful case I let the callback return `kServer + u'/'` and leave the setting alone, so the address can only come from the callback. After complete details and a click, the one sent URL has to start with `kServer` followed directly by `/plim/qorvu.asp?`. If the slash survived, the URL would continue with two slashes after the port and the prefix check would fail. I compare only the prefix, because the query test already compares a full URL and a second copy of the encoded text would add nothing.

The same test then answers with a failure and clicks again. This is where asking once per window becomes visible: the second URL must equal the first, and after the successful reply and 1000 ms the ranking page must open on the same server and the window must be closed. At the end `ownServerStarts` must be 1, although the window has sent twice and opened a page. A form that looked the address up again for each use would give a higher count, and in the real program that could mean asking for a server start more than once.

The own server can also fail to start, and `Form1` documents an empty address for that. With `useOwnServer(QString())` the callback exists but has nothing to offer, which differs from having no callback at all. I expect `kNoServerStatus` and an empty `sent` list after a click with complete details. I also check that `ownServerStarts` is at least 1, so the test cannot pass merely because the callback was skipped.

I deliberately make those checks after the click and not directly after construction. The documentation says "at first need", and the test should not fix whether that need arises when the window opens or when the child clicks. For the same reason I do not demand an exact count in the failure case: asking a server that did not start a second time would be reasonable behaviour. In the successful case the exact count is justified, because there the address is already known.

The third situation fits into the query test, which already sets `scoreServerAddress` together with a different address in the settings. I add an own server there as well and check after the loop that `ownServerStarts` is still 0. The loop opens a window and sends for each row, so the check covers several complete sends. The own server is given the same unusable address as the setting, so if either were wrongly preferred, the existing URL comparison would fail too.

Nothing outside the tests has to change. I place the failure test directly after the existing own-server test, which keeps that one second in the file, as the comment on `useServer` says. The new window test goes before the one for an unreachable server, next to the other test of a complete send.

@@ -26,6 +26,15 @@
         session->settings.write(QStringLiteral("tallyfern"), QStringLiteral("network"), QStringLiteral("scoreServer"),
                                 address);
     }
+    // Gives the form an own server that answers with `address`, and counts in ownServerStarts how
+    // often it is asked. An empty address stands for a server that could not start.
+    void useOwnServer(const QString& address) {
+        form().ownServer = [this, address] {
+            ++ownServerStarts;
+            return address;
+        };
+    }
+    int ownServerStarts = 0;
     // Sets the name, province and grade that Command1_Click checks, in that order, before it sends
     // anything.
     void fillIn(UploadForm& f, const QString& name, const QString& province, const QString& grade) {
@@ -54,17 +63,25 @@
 // A configured address is returned unchanged and ownServer is not called. Only an empty setting
 // calls ownServer, exactly once, and the trailing slash of its answer is dropped from the result.
 TEST_F(UploadFormTest, WithNoAddressSetTheProgramsOwnServerIsAskedAndOnlyThen) {
-    int starts = 0;
-    form().ownServer = [&] {
-        ++starts;
-        return QStringLiteral("http://127.0.0.1:4711/");
-    };
+    useOwnServer(QStringLiteral("http://127.0.0.1:4711/"));
     useServer(kServer);
     EXPECT_EQ(serverAddress(form()), kServer);
-    EXPECT_EQ(starts, 0);  // an address that is set wins, and nothing is started
+    EXPECT_EQ(ownServerStarts, 0);  // an address that is set wins, and nothing is started
     useServer(QString());
     EXPECT_EQ(serverAddress(form()), QStringLiteral("http://127.0.0.1:4711"));
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ownServerStarts, 1);
+}
+
+// An own server that could not start gives an empty address. It was asked, but the window has
+// nowhere to send to: it says so, and a click with complete details sends nothing.
+TEST_F(UploadFormTest, AnOwnServerThatCannotStartLeavesNothingToSendTo) {
+    useOwnServer(QString());
+    UploadForm f(form());
+    fillIn(f, QStringLiteral("小明"), QStringLiteral("北京"), QStringLiteral("三年级"));
+    f.Command1_Click();
+    EXPECT_GE(ownServerStarts, 1);
+    EXPECT_EQ(f.status(), UploadForm::kNoServerStatus);
+    EXPECT_TRUE(server().sent.isEmpty());
 }
 
 // The checks run name, then province, then grade, and only the first failure is reported. For
@@ -110,6 +127,7 @@
 TEST_F(UploadFormTest, TheQueryCarriesTheResultAndTheDetails) {
     form().scoreServerAddress = kServer + u'/';  // the command line wins over the setting
     useServer(QStringLiteral("http://elsewhere.invalid"));
+    useOwnServer(QStringLiteral("http://elsewhere.invalid"));  // not needed, so never started
     const struct {
         bool boy, girl;
         const char* sexQuery;
@@ -138,6 +156,7 @@
                                "&location=%E5%8C%97%E4%BA%AC&age=%E4%B8%89%E5%B9%B4%E7%BA%A7") +
                 QString::fromLatin1(c.sexEncoded) + QStringLiteral("&date=2026%2F3%2F5"));
     }
+    EXPECT_EQ(ownServerStarts, 0);
 }
 
 // The ranking page opens exactly 1000 ms after the reply: at 999 ms nothing has opened, and one
@@ -176,6 +195,28 @@
     EXPECT_EQ(next.Combo2, QStringLiteral("三年级"));
     // The sex choice is not restored: the remembered line holds only name, province and grade.
     EXPECT_FALSE(next.Option1 || next.Option2);
+}
+
+// With no address set, the window sends to the program's own server and opens that server's
+// ranking page. One window asks for the server once: the second try uses the address it has.
+TEST_F(UploadFormTest, TheProgramsOwnServerTakesTheResultWhenNoAddressIsSet) {
+    useOwnServer(kServer + u'/');
+    UploadForm f(form());
+    fillIn(f, QStringLiteral("小明"), QStringLiteral("北京"), QStringLiteral("三年级"));
+    f.Command1_Click();
+    ASSERT_EQ(server().sent.size(), 1);
+    // The trailing slash of the own server's answer is not doubled here either.
+    EXPECT_TRUE(server().sent[0].startsWith(kServer + QStringLiteral("/plim/qorvu.asp?")));
+    server().answer({false, QStringLiteral("Connection refused")});
+
+    f.Command1_Click();
+    ASSERT_EQ(server().sent.size(), 2);
+    EXPECT_EQ(server().sent[1], server().sent[0]);
+    server().answer({true, QString(), "<body><p>成绩已经记下了！</p></body>"});
+    session->timers.advance(1000);
+    EXPECT_EQ(session->web.opened, QStringList{kServer + QStringLiteral("/qorvuall.asp")});
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(ownServerStarts, 1);
 }
 
 // A failed reply puts kFailedStatus and the error text in the status, re-enables the button and
